In the test e-mail test, an auth.txt written for one case stays in the working folder for the cases after it. The cases that type a login and declare no auth.txt therefore never show that the typed login is used. Each case should run with exactly the auth.txt it declares. The test should also cover which login wins when both are present, and the dialog's notice about it.

The table says that an empty authTxt means no auth.txt is written, but the loop only skips the write. All cases share one working folder, so the file from an earlier case is still there when a later one runs. COptionsDlg takes a working folder's auth.txt before the login in its boxes, so a leftover file decides the login for each case that follows it.

The NoSecurity case shows the effect. It types "alarm" with the password "secret", declares no auth.txt and expects the mail to arrive authenticated as "alarm". Under the present lines, the auth.txt from the "; SMTP login" case is still there and holds that same user and password. The mail would arrive as "alarm" even if the dialog ignored its login boxes entirely. The StartTls case just before it has the same flaw: the password that must not be sent comes from the file, not from the boxes. With the new lines the file is removed before both cases, so only the typed login can give the expected outcome.

I remove the file at the start of each case whose authTxt is empty. Moving the typed-login cases above the ones that write auth.txt would also work today, but the table would then depend on its order, and the next added row could bring the problem back. A fresh TestDirectory per case would isolate more than is needed, and the picture and the stored "To" address would have to be set up again each time. std::filesystem::remove simply returns false when the file does not exist, so the early cases need no special handling.

With that isolation in place, precedence can be tested properly. A wrong login in auth.txt must fail even when the boxes hold the right one, and a right login in auth.txt must succeed as "alarm" even when the boxes name "other". A third new case types "alarm" with no auth.txt against a server that offers STARTTLS and wants a login, and expects the mail to arrive. The first two differ from their neighbours mainly in the typed user, so I add that user to the SCOPED_TRACE text. The two file contents are now used more than once, so they get names.

I also check loginNotice when the dialog is up, because the dialog documents it as shown while a working folder's auth.txt overrides the boxes. It should be hidden exactly when authTxt is empty, which would also expose a leftover file directly. I use isHidden, since it reports the label's own state rather than that of its parents. The check relies on the notice being set during initialisation, which the description of exec states, and each case prepares its file before RunOptions opens the dialog. The expected message texts and the existing cases' outcomes stay as they are.

@@ -131,10 +131,12 @@
     WriteSetting(SETTING_TO_ADDRESS, "stored@example.org");
     const Boxes good{"me@example.com", "you@example.org", "127.0.0.1"};
     const std::string noPicture = unsent + "sentivo.jpg could not be read: No such file or directory";
+    const std::string rightLogin = "USERNAME, alarm\nPASSWORD, secret\n",
+                      wrongLogin = "USERNAME, alarm\nPASSWORD, wrong\n";
     const struct {
         Boxes boxes;
         bool starttls, auth;          // the server offers STARTTLS; it wants a login
-        std::string authTxt, shown;   // authTxt empty: none written
+        std::string authTxt, shown;   // authTxt empty: no auth.txt there, the boxes' login counts
         Security security;
         const char *typedUser, *user;   // typedUser null: boxes untouched; user null: nothing arrives
     } cases[] = {
@@ -147,21 +149,28 @@
         {good, false, false, "", noPicture, Untouched, nullptr, nullptr},
         {good, false, false, "", sent, Untouched, nullptr, ""},
         {good, true, true, "", unsent + "server requires a login", Untouched, nullptr, nullptr},
-        {good, true, true, "USERNAME, alarm\nPASSWORD, wrong\n", unsent + "authentication failed", Untouched, nullptr, nullptr},
-        {good, true, true, "; SMTP login\nUSERNAME, alarm\nPASSWORD, secret\n", sent, Untouched, nullptr, "alarm"},
+        {good, true, true, wrongLogin, unsent + "authentication failed", Untouched, nullptr, nullptr},
+        {good, true, true, wrongLogin, unsent + "authentication failed", Untouched, "alarm", nullptr},
+        {good, true, true, "; SMTP login\n" + rightLogin, sent, Untouched, nullptr, "alarm"},
+        {good, true, true, rightLogin, sent, Untouched, "other", "alarm"},
+        {good, true, true, "", sent, Untouched, "alarm", "alarm"},
         {good, false, true, "", unsent + "the server offers no encryption; the password was not sent", StartTls, "alarm", nullptr},
         {good, false, true, "", sent, NoSecurity, "alarm", "alarm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxes[0] + " | " + c.boxes[1] + " | " + c.boxes[2] + " | " + c.authTxt + " | " + c.shown);
+        SCOPED_TRACE(c.boxes[0] + " | " + c.boxes[1] + " | " + c.boxes[2] + " | " + c.authTxt + " | "
+                     + (c.typedUser ? c.typedUser : "no login typed") + " | " + c.shown);
         SmtpTestServer server({.starttls = c.starttls, .requireAuth = c.auth});
         SetMailConfig({.caFile = server.certificateFile()});
-        if (!c.authTxt.empty())
+        if (c.authTxt.empty())
+            std::filesystem::remove(dir.path() / "auth.txt");   // an earlier case's would win over the boxes
+        else
             dir.WriteFile("auth.txt", c.authTxt);
         if (c.shown == noPicture)
             std::filesystem::rename(dir.path() / "sentivo.jpg", dir.path() / "away.jpg");
         MessageBoxCapture messages;
         EXPECT_FALSE(RunOptions(c.boxes, [&](QWidget& d) {
+            EXPECT_EQ(Options(d).loginNotice->isHidden(), c.authTxt.empty());
             TypeServer(d, server.port(), c.security, c.typedUser, "secret");
             Click(d, IDC_SEND_TEST_EMAIL);   // its result comes when the send is done
             EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 30000));
